The spinner checks look only at a grid that has just been built, where every cell is still blank. The simulation also places the spinners again while glyphs are falling, and that case has no check. We want a test showing that spinners end up only on the newly drawn cells and that the glyph and glow in each cell survive. Otherwise leftover spinners or wiped glyphs would go unnoticed.

GridAndSpinners seeds the generator with 9, builds a state with a spinner count of 50 and compares the cells that carry kSpinner with the expected set. The state named none then confirms that a count of 0 leaves every word at 0. Both checks look at cells straight after construction, so no word holds a glyph, a glow or an earlier spinner bit. The header gives PlaceSpinners a wider job: it clears every spinner bit and then marks spinnerCount - 1 random cells. The clearing half cannot show on a blank grid, because there is nothing to clear.

Two mistakes would therefore pass today. If the clearing were lost, each move would add spinners to the old ones until much of the grid was spinning. If the clearing wrote 0 to the whole word and not just to the one bit, every move would wipe the falling glyphs. The constructor's result is the same in both cases, so the call has to be made on a grid that is already in use.

I call PlaceSpinners directly and do not wait for Stir to do it. Stir moves the spinners only now and then, and it also draws random numbers for glowing glyphs and idle feeders, so a test through it would depend on a long sequence of unrelated draws. With the direct call I can replay the draws exactly as the existing test does: seed, take the column and then the row for each spinner, seed again, call. Both tests need to collect the marked cells, so that scan moves into a small helper, SpinnerCells, and the existing comparison keeps its meaning. The helper takes a non-const reference because Cell is not a const member.

Before the call I put kSpinner on all 336 cells of a 21 by 16 grid. This is stronger than relying on the constructor's own spinners, since two random sets could overlap. A count of 10 draws nine pairs, so at least 327 cells must lose the bit, and a pair drawn twice does no harm because the expectation is a set. Each cell also gets a glyph from 1 to 34 and a glow from -4 to 4, so negative glow values are covered too. I leave kChanged out of the comparison: the header's description of PlaceSpinners does not mention that bit, and the test should not fix a rule that nothing states.

For example, cell 0 starts with glyph 1, glow -4 and the spinner bit, which makes the word 0x2FC01. After the call its low 16 bits must still be 0xFC01, and bit 17 may be set only if the replay drew column 0, row 0. Cell 35 holds glyph 2 and glow 4 and must keep both. Under the present checks, a version that zeroed those words would still pass, whereas the new test reports the index of each cell that lost its contents.

@@ -39,6 +39,15 @@
   s.glowEnabled = glow;
   s.glyphCount = 34;
   return s;
+}
+
+// The column and row of each cell that carries the spinner bit.
+std::set<std::pair<int, int>> SpinnerCells(MatrixState& s) {
+  std::set<std::pair<int, int>> found;
+  for (int r = 0; r < s.rows; ++r)
+    for (int c = 0; c < s.cols; ++c)
+      if (s.Cell(c, r) & kSpinner) found.insert({c, r});
+  return found;
 }
 
 TEST(MatrixCode, GridAndSpinners) {
@@ -70,14 +79,35 @@
   // draw in between would shift the whole sequence.
   vellumine::RandomSeed(9);
   MatrixState spun(Settings(16, 50), 1024, 768);
-  std::set<std::pair<int, int>> got;
-  for (int r = 0; r < spun.rows; ++r)
-    for (int c = 0; c < spun.cols; ++c)
-      if (spun.Cell(c, r) & kSpinner) got.insert({c, r});
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(SpinnerCells(spun), want);
   // No placements for 0 or 1 spinners.
   MatrixState none(Settings(16, 0), 1024, 768);
   for (uint32_t w : none.cells) EXPECT_EQ(w, 0u);
+}
+
+TEST(MatrixCode, PlacingSpinnersAgainMovesOnlyTheSpinnerBits) {
+  MatrixState s(Settings(16, 10), 320, 240);  // 21 x 16
+  // Every cell starts as a spinner, so a bit that is not cleared shows wherever the draws fall.
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    s.cells[i] = kSpinner;
+    SetGlyph(s.cells[i], int(i % 34) + 1);
+    SetGlow(s.cells[i], int(i % 9) - 4);
+  }
+  // Nine pairs for a spinner count of 10, replayed from the same seed, column first.
+  vellumine::RandomSeed(10);
+  std::set<std::pair<int, int>> want;
+  for (int i = 0; i < 9; ++i) {
+    const int x = vellumine::Rand() % s.cols;
+    want.insert({x, vellumine::Rand() % s.rows});
+  }
+  vellumine::RandomSeed(10);
+  s.PlaceSpinners();
+  EXPECT_EQ(SpinnerCells(s), want);
+  // The glyphs that were falling stay where they are, with their glow.
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    EXPECT_EQ(Glyph(s.cells[i]), int(i % 34) + 1) << i;
+    EXPECT_EQ(Glow(s.cells[i]), int(i % 9) - 4) << i;
+  }
 }
 
 // Each row takes what the row above held, so blank, 7, blank, 9, 4 becomes 5, blank, 7, blank, 9,
